The fixture's tune helper always tunes with the "nooverlay" option, so a test that tunes through it cannot use a stream's own network caching. Let such tests choose their options, and check that a retry after a failure and a replay after an end of stream both keep the caching, since losing it would change buffering unnoticed.

The tune helper stops the control, calls addTarget with a fixed {"nooverlay"} list and then plays. Any test that goes through it therefore plays a target whose networkCachingMs is empty. If an automatic play lost the options, such a target's caching would look the same as before, because an empty caching value cannot be told from a dropped one. The loss would matter to a user, since a stream queued with its own buffering would come back after an interruption with a different one.

I give tune a second parameter that defaults to the present list. A call such as tune(kChannel) still passes "nooverlay" and gets the same stop, add and play sequence. Writing out stop, addTarget and play in the new test would also work, but it would repeat the sequence that this helper exists to hold. A separate helper for tuning with options would duplicate it too.

The main trap is in the fake engine. It stores the last target it was given, so after tune(kChannel, {":network-caching=300"}) its lastTarget already holds 300, and checking it before the retry would prove nothing. I reset lastTarget to an empty PlayTarget before the failure and again before the end of stream. After each reset networkCachingMs is empty, and only a further play can bring 300 back. Under the present helper the option list for the same address is {"nooverlay"}, which leaves the caching empty throughout.

The test should pin down both automatic paths. The retry runs on a timer, so I wait until the play count reaches 2, then check the address and the caching. A frame must come before the end of stream, because the supervisor only tunes a live stream again at once when a picture has been shown. That replay should happen during the signal itself, so the third play can be checked without waiting. I expect both paths to pass already, since the supervisor keeps the whole PlayTarget and probably hands it to the engine on each attempt.

@@ -38,9 +38,9 @@
     }
 
     // A stop before adding the target gives the Row origin.
-    void tune(const QString &address) {
+    void tune(const QString &address, const QStringList &options = {"nooverlay"}) {
         control->stop();
-        control->addTarget(address, {"nooverlay"}, 1, 0);
+        control->addTarget(address, options, 1, 0);
         control->play();
     }
 
@@ -207,6 +207,23 @@
     }
 }
 
+// The retry after a failure and the replay after an end of stream keep the target's caching option.
+// The recorded target is reset before each, so only a new play can bring the 300 back.
+TEST_F(PlayerControl, RetriesAndReplaysKeepTheOptionsOfTheTarget) {
+    tune(kChannel, {":network-caching=300"});
+    fake->lastTarget = PlayTarget();
+    fake->sendFailure(PlayerFailure::StreamInterrupted);
+    ASSERT_TRUE(waitUntil([&] { return fake->playCount() == 2; }, 5000));
+    EXPECT_EQ(fake->lastTarget.address, kChannel);
+    EXPECT_EQ(fake->lastTarget.options.networkCachingMs, 300);
+
+    fake->sendFrame(Qt::green);
+    fake->lastTarget = PlayTarget();
+    fake->sendEndOfStream();
+    EXPECT_EQ(fake->playCount(), 3);
+    EXPECT_EQ(fake->lastTarget.options.networkCachingMs, 300);
+}
+
 // A new tune ends the old channel's retries: 250 ms spans several 60 ms retry intervals, yet no
 // play of the old address follows.
 TEST_F(PlayerControl, AnotherTuneEndsTheRetries) {
